The SMBus service wrapper tests fetch the recorded service calls again for every count they make, even when several counts describe the same finished sequence. The adapter table test does this most: each service adapter case fetches the record three times, once each for opens, attribute sets and closes. Tests that need several counts of one finished sequence should get them from a single fetch, so the suite does less repeated work as cases are added. Every existing check must remain as strict as it is now, including the difference between closing a session and closing a list.

The helper `countCalls` takes the simulated machine, asks it for the lines of one function with `a_rMachine.calls(a_rFunction)`, and keeps only the size of the result. The machine keeps its call log as a file in its temporary directory, so each such request probably opens and parses that file again. A single count is cheap, but the cost is repeated wherever a test asks about several functions in a row.

The table loop in `ChoosesTheAdapterByHowTheNameBegins` is where this matters most, because it repeats per case. A service case asks for the `QXSMBusOpen` count straight after `create`, then for the `QXSMBusSetAttribute` lines, then for the `QXSMBusClose` count after closing. That is three requests against a log that holds only the few calls of one case. The half-way failure test, the wrapper lifetime test and the list test each end with two counts in a row, and no service activity separates the two.

The log is complete once the sequence under test has ended, so one copy of it can answer all the questions. I fetch the lines with `l_Machine.calls()` and filter them in memory. `callsTo` returns the lines of one function from such a copy, and an overload of `countCalls` returns their number. The existing overload that takes the machine stays, because it is still the shortest form when a test needs just one count.

The alternative is to have the machine remember the parsed log between requests. That belongs to the shared test support rather than to these tests, and it would need to notice when a service appends a line. Since the stand-in service writes the log separately from the object that reads it, a remembered copy could easily be stale. An explicit local copy makes it obvious at which moment the log was taken.

In the table loop the fetch has to come after the `switch`, because the close count only makes sense once the service branch has called `Close`. Taking the copy straight after `create` would save nothing for the close count, and it would also miss any attribute set made later by `GetResourceName`. With the fetch at the end, the open and set counts cover the whole life of the adapter within the case. That is at least as strict as counting them earlier, provided that `Close` itself sets no attribute. The wrapper documents the attribute set as something that follows an open, so I expect that to hold.

Filtering by name needs care, because some service names are prefixes of others. A plain prefix test for `QXSMBusClose` would also accept a line that starts with `QXSMBusCloseList count=2`. The list test expects zero single closes next to one list close, so such a filter would turn a correct run into a failure. I therefore compare the whole text before the first space with the requested name. A line without any space is compared in full, because `find` then returns `npos` and `compare` accepts that as a length.

Take a service case such as `PXI0::1-0.0::INSTR`. At present it makes three requests: one open is counted, one attribute line is found and checked for `attribute=1001 value=1`, and one close is counted. With the new lines the case closes the adapter, makes one request, and derives the same three answers of 1 from that copy. A refused name still makes one request, which gives zero opens, and it skips the set and close checks because its kind is not `tKind::service`.

At the end of the list test, the log holds a line for `QXSMBusCloseList`. Today two requests give 1 for the list close and 0 for the single close. In the new form one copy is taken after the inner scope ends, so the destructor has already run. `callsTo` matches the line for `QXSMBusCloseList` and rejects it for `QXSMBusClose`, which gives 1 and 0 again.

One consequence concerns diagnostics. The open count in the table loop now comes after the `switch`, so a fatal assertion inside the `switch` would end the test before that count is reported. The test would still fail, just with one message fewer. I place the close count ahead of the fatal assertion on the number of attribute sets, so that a wrong set count does not hide a missing close.

No separate test of the helpers seems necessary, because the existing cases pin down what matters. The table covers zero and one opens together with the content of the attribute line, the lifetime test covers counts of two, and the list test covers the names that share a prefix. The saving per case is small, and I have not measured it. It does keep the number of log requests at one per table case, however many functions a case goes on to check.

@@ -19,8 +19,28 @@
 namespace QX_NS {
 namespace {
 
+// Returns the lines of a_rCalls, a call log already fetched, that record a call to a_rFunction, in
+// log order. The name in a line ends at its first space, so asking for "QXSMBusClose" does not
+// match a line of "QXSMBusCloseList".
+std::vector<std::string> callsTo(const std::vector<std::string>& a_rCalls,
+                                 const std::string& a_rFunction) {
+    std::vector<std::string> l_Lines;
+    for (const std::string& l_rLine : a_rCalls) {
+        if (l_rLine.compare(0, l_rLine.find(' '), a_rFunction) == 0) {
+            l_Lines.push_back(l_rLine);
+        }
+    }
+    return l_Lines;
+}
+
+// Returns how many lines of a_rCalls record a call to a_rFunction. For tests that need several
+// counts of one finished sequence: they fetch the log once and count in that copy.
+size_t countCalls(const std::vector<std::string>& a_rCalls, const std::string& a_rFunction) {
+    return callsTo(a_rCalls, a_rFunction).size();
+}
+
 // Returns how many calls to a_rFunction the simulated machine has recorded since its last
-// clearCalls.
+// clearCalls. Fetches the log on each use, so it suits a single count.
 size_t countCalls(const qxtest::cSimMachine& a_rMachine, const std::string& a_rFunction) {
     return a_rMachine.calls(a_rFunction).size();
 }
@@ -70,10 +90,6 @@
         boost::shared_ptr<iSMBusWrapper> l_Adapter;
         cSMBusWrapperFactory::create(l_rCase.resource, l_Adapter, &l_Status);
         EXPECT_EQ(l_rCase.status, l_Status.code) << l_rCase.resource;
-        // Only service adapters, including one that the service then does not find, reach
-        // QXSMBusOpen; refused names and the HPE adapter never open a service session.
-        EXPECT_EQ(l_rCase.opensSession ? 1u : 0u, countCalls(l_Machine, "QXSMBusOpen"))
-            << l_rCase.resource;
         switch (l_rCase.kind) {
             case tKind::service: {
                 // dynamic_cast checks which concrete wrapper the factory chose; a null result
@@ -85,14 +101,9 @@
                 std::string l_Name;
                 l_Adapter->GetResourceName(l_Name, &l_Status);
                 EXPECT_EQ(l_rCase.resource, l_Name);
-                // Every open is followed by attribute 1001 set to 1.
-                const std::vector<std::string> l_Sets = l_Machine.calls("QXSMBusSetAttribute");
-                ASSERT_EQ(1u, l_Sets.size()) << l_rCase.resource;
-                EXPECT_NE(std::string::npos, l_Sets[0].find("attribute=1001 value=1")) << l_Sets[0];
                 // Closing here matches each case's single open with one QXSMBusClose before the
-                // next case clears the record.
+                // record is fetched below.
                 l_Adapter->Close();
-                EXPECT_EQ(1u, countCalls(l_Machine, "QXSMBusClose"));
                 break;
             }
             case tKind::hpe:
@@ -102,6 +113,19 @@
                 EXPECT_EQ(nullptr, l_Adapter.get()) << l_rCase.resource;
                 break;
         }
+        // The case's service calls are complete here, so one fetch answers every count.
+        const std::vector<std::string> l_Calls = l_Machine.calls();
+        // Only service adapters, including one that the service then does not find, reach
+        // QXSMBusOpen; refused names and the HPE adapter never open a service session.
+        EXPECT_EQ(l_rCase.opensSession ? 1u : 0u, countCalls(l_Calls, "QXSMBusOpen"))
+            << l_rCase.resource;
+        if (l_rCase.kind == tKind::service) {
+            EXPECT_EQ(1u, countCalls(l_Calls, "QXSMBusClose")) << l_rCase.resource;
+            // Every open is followed by attribute 1001 set to 1.
+            const std::vector<std::string> l_Sets = callsTo(l_Calls, "QXSMBusSetAttribute");
+            ASSERT_EQ(1u, l_Sets.size()) << l_rCase.resource;
+            EXPECT_NE(std::string::npos, l_Sets[0].find("attribute=1001 value=1")) << l_Sets[0];
+        }
     }
     tStatusRecord l_Status;
     boost::shared_ptr<iSMBusWrapper> l_Adapter;
@@ -122,8 +146,9 @@
     cSMBusWrapperFactory::create(smbustest::kAdapterA, l_Adapter, &l_Status);
     EXPECT_EQ(-52011, l_Status.code);
     EXPECT_EQ(nullptr, l_Adapter.get());
-    EXPECT_EQ(1u, countCalls(l_Machine, "QXSMBusOpen"));
-    EXPECT_EQ(1u, countCalls(l_Machine, "QXSMBusClose"));
+    const std::vector<std::string> l_Calls = l_Machine.calls();
+    EXPECT_EQ(1u, countCalls(l_Calls, "QXSMBusOpen"));
+    EXPECT_EQ(1u, countCalls(l_Calls, "QXSMBusClose"));
 }
 
 TEST(SMBusFactoryTest, DoesNothingOnAnErrorStatus) {
@@ -242,8 +267,9 @@
         l_Adapter.Open(smbustest::kAdapterB, &l_Status);
         ASSERT_EQ(0, l_Status.code);
     }
-    EXPECT_EQ(2u, countCalls(l_Machine, "QXSMBusOpen"));
-    EXPECT_EQ(2u, countCalls(l_Machine, "QXSMBusClose"));
+    const std::vector<std::string> l_Calls = l_Machine.calls();
+    EXPECT_EQ(2u, countCalls(l_Calls, "QXSMBusOpen"));
+    EXPECT_EQ(2u, countCalls(l_Calls, "QXSMBusClose"));
 }
 
 TEST(QxSMBusWrapperLifetimeTest, AnUnboundWrapperMakesNoCall) {
@@ -295,8 +321,9 @@
         l_Machine.clearCalls();
     }
     // Destruction returns the list; adopted sessions are never closed one by one.
-    EXPECT_EQ(1u, countCalls(l_Machine, "QXSMBusCloseList"));
-    EXPECT_EQ(0u, countCalls(l_Machine, "QXSMBusClose"));
+    const std::vector<std::string> l_Calls = l_Machine.calls();
+    EXPECT_EQ(1u, countCalls(l_Calls, "QXSMBusCloseList"));
+    EXPECT_EQ(0u, countCalls(l_Calls, "QXSMBusClose"));
 }
 
 // An empty adapter array is not an error, giving status 0 and count 0.
